Each label of the home screen is set up by hand in its builder: the background, the home texts, the double-gun and dual-BMS buttons, the pile line, the pile code and the emergency notice. A label's name is spelled up to three times, and which settings it gets can only be learned by comparing call sequences. Only the charge record and message labels share a setup.

I want the theme keys and starting state of these labels described together, one entry per label, with the setup itself written once. The screen must look and behave exactly as it does today.

The builders of the home screen repeat one sequence with small variations. A label is made, perhaps given Qt::FramelessWindowHint, placed by a "mainwidget/" rectangle, given a picture or a style sheet, aligned, perhaps hidden, and perhaps connected to a slot. For vlabDualBMS that is seven statements, and the string "vlabDualBMS" appears in three of them: as the touch name, in the rectangle key and in the style key. If one of the three is mistyped, the code still compiles and the label is placed or styled by a key the theme probably does not have.

The differences between the labels matter, but they are hard to see. vlabDualImg sets no style sheet, vlabPileCode is aligned left instead of centred, and MPileLabel is neither hidden nor shown explicitly. Today I find that out by reading the builders side by side. I want those differences to be data that can be compared in one place.

The code already takes one step in this direction. addClockStyledLabel builds vlabChargeRecord and vlabMainMessage from a single name. It fixes the style to the clock's and the alignment to Qt::AlignCenter, however, so vlabPileCode cannot use it even though it has the same style: it is aligned left and is a plain QLabel. Adding parameters for style, alignment, hint and hiding would turn every call into a row of unlabelled arguments, so I replace the helper instead of stretching it.

The replacement is a small file-local struct, HomeLabel, with the label's name, an optional picture, an optional style key, an alignment and a set of traits. One constant per label holds its values, and the five home texts form an array. applyLook turns such an entry into calls on a QLabel. addLabel and addTouchLabel create the two widget types and hand them to applyLook. All of it stays in the anonymous namespace, because no other file needs it and the class declaration should not change for it.

I considered a single loop over one table that creates every label, and I decide against it. The builders do more than create labels: buildPileLine refreshes the double-gun controls before its guard, and buildEmergencyNotice reads the lock settings after its guarded part. Creation order is also stacking order, and a table that silently decided stacking would be a trap. So the builders keep their guards and their order, and the entries describe appearance only.

The name and picture are short names that homeKey completes with "mainwidget/", while the style is a full key. That asymmetry is deliberate. Three labels take "UHeaderForm/pCurTm", which belongs to another group, and the home texts all take "mainwidget/MTextLabel0" whatever their own number is. A style derived from the name would be wrong for seven of the thirteen labels: those three and home texts 1 to 4.

Optional values must mean that nothing is asked for or set. SpecSetting has a check mode that records keys the theme answers with a default, so asking for a style of vlabDualImg could add a finding that does not exist today. applyLook therefore looks up a picture or a style only where the entry names one. Likewise, an empty alignment leaves the widget's own: MLabel1 and vlabDualImg have no setAlignment call now, and they should not gain one.

The order inside applyLook follows the present builders where it could matter. The rectangle is set before the picture, since showPicture may well fit the picture to the label's size. Hiding comes last, as it does for vlabDualImg, so a label that starts hidden is hidden whatever the earlier calls did. For vlabMainMessage the text is now set after hide() instead of before it, which makes no difference because setting a text does not show a widget. Its setText call stays in the builder and goes through the TouchLabel pointer, because TouchLabel has its own setText that emits textChanged.

Two inputs show that the keys stay the same. With i = 3, the present loop formats "mainwidget/MTextLabel3" for the rectangle and uses "mainwidget/MTextLabel0" for the style. The new array's entry 3 is named "MTextLabel3", homeKey gives the same rectangle key, and kHomeTextStyle is the same style key. With m_useShelf true, the background is placed by "mainwidget/MLabel1" and shows the picture of "mainwidget/MLabel2". The new code copies kBackgroundLabel, changes only the picture to "MLabel2", and so reaches the same two keys. With m_useShelf false, both the rectangle and the picture come from "MLabel1", as now.

The touch labels need a slot each, and I make that an argument of addTouchLabel. All five connections have the same shape, TouchLabel::clicked to a mainwidget slot without parameters, so a member function pointer of type void (mainwidget::*)() covers them. The benefit is that a touch label cannot be created without saying what a touch does. The parent remains a separate argument, because the dual buttons are children of m_body while the other touch labels belong to the window. The guards around the calls still prevent a second connection.

The array of home texts introduces one new way to go wrong: its length has to agree with kHomeTexts, which the class declares as 5. A shorter array would be read past its end by the loop. A static_assert beside the loop compares the two, so changing only one of them stops the build instead of failing on the station.

Visibility decided at run time stays in the builders. vlabChargeRecord depends on kyb_ocpp16_addition, so its entry has no hidden trait and setVisible follows its creation. It now runs after the connection is made instead of before, which has no effect because no click can arrive in between. The show() calls of MLabel1 and vlabPileCode also stay where they are. buildHeader and buildHomePages create no label here, but they use rectangles of the same "mainwidget/" group, so they use homeKey as well.

There is a cost. A search for "mainwidget/vlabDualImg" no longer finds the rectangle's use, since the key is put together from the prefix and the name. That is already so for vlabChargeRecord, and the comment on homeKey states the rule. A search for the bare name finds the entry, which then shows everything else about the label too.

A test should call setupUI with a known theme and compare each label's geometry, style sheet, alignment and hidden state with the values for its keys. The cases worth pinning are the ones a shared setup could flatten: vlabPileCode aligned left, vlabDualImg and MLabel1 without a style sheet, MPileLabel not hidden, and the background picture for both values of m_useShelf. Running the same set-up in the theme's check mode should give no finding that is not there today, and one click on each touch label should reach its slot once.

@@ -1,5 +1,6 @@
 // The main window's construction, its children and change latches, the
-// supervision timer and the connections between them.
+// supervision timer and the connections between them. The looks of the home
+// screen's labels are the HomeLabel entries below; the builders create them.
 #include "mainwidget.h"
 
 #include "ScrollHome.h"
@@ -50,17 +51,100 @@
     return latch;
 }
 
-// A centred touch text of the home screen in the header clock's style, at
-// the home screen's rectangle of its name.
-TouchLabel *addClockStyledLabel(QWidget *home, const char *name)
-{
-    // One name serves as both the touch name and the rectangle key: "vlabChargeRecord" is placed
-    // by "mainwidget/vlabChargeRecord". The style key is the clock's, so restyling the clock
-    // restyles these labels too.
-    auto *label = new TouchLabel(QLatin1String(name), home);
-    label->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/") + QLatin1String(name)));
-    label->setStyleSheet(SpecSetting::getStyle(QStringLiteral("UHeaderForm/pCurTm")));
-    label->setAlignment(Qt::AlignCenter);
+// Theme key of a name in the home screen's group: "vlabChargeRecord" gives
+// "mainwidget/vlabChargeRecord".
+QString homeKey(const char *name)
+{
+    return QStringLiteral("mainwidget/") + QLatin1String(name);
+}
+
+// What a label gets besides its place, picture, style and alignment.
+enum LabelTrait : unsigned {
+    kPlain = 0,
+    kFrameless = 1u << 0, // Qt::FramelessWindowHint
+    kTranslucent = 1u << 1, // Qt::WA_TranslucentBackground
+    kWordWrap = 1u << 2,
+    kStartsHidden = 1u << 3,
+};
+
+// The look of one home screen label. Texts, slots and visibility decided at run time stay with the
+// builders.
+struct HomeLabel {
+    const char *name; // rectangle homeKey(name); also the name of a touch label
+    const char *picture; // picture homeKey(picture); nullptr: no picture
+    const char *style; // style key in full, group included; nullptr: no style sheet
+    Qt::Alignment alignment; // empty: the widget's own alignment
+    unsigned traits; // LabelTrait values
+};
+
+// The header clock's style: restyling the clock restyles the labels that name it too.
+const char kClockStyle[] = "UHeaderForm/pCurTm";
+// The home texts share the style of number 0.
+const char kHomeTextStyle[] = "mainwidget/MTextLabel0";
+
+// The order of these entries means nothing: setupUI() decides the stacking by its calls.
+//
+// The picture is that of the tile layout; the shelf layout replaces it.
+const HomeLabel kBackgroundLabel = {"MLabel1", "MLabel1", nullptr, Qt::Alignment(), kFrameless};
+// One entry per home text, by its index in m_homeTexts.
+const HomeLabel kHomeTextLabels[] = {
+    {"MTextLabel0", nullptr, kHomeTextStyle, Qt::AlignCenter, kFrameless},
+    {"MTextLabel1", nullptr, kHomeTextStyle, Qt::AlignCenter, kFrameless},
+    {"MTextLabel2", nullptr, kHomeTextStyle, Qt::AlignCenter, kFrameless},
+    {"MTextLabel3", nullptr, kHomeTextStyle, Qt::AlignCenter, kFrameless},
+    {"MTextLabel4", nullptr, kHomeTextStyle, Qt::AlignCenter, kFrameless},
+};
+const HomeLabel kDualImgLabel = {"vlabDualImg", "vlabDualImg0", nullptr, Qt::Alignment(),
+                                 kFrameless | kStartsHidden};
+const HomeLabel kDualBmsLabel = {"vlabDualBMS", nullptr, "mainwidget/vlabDualBMS", Qt::AlignCenter,
+                                 kWordWrap | kStartsHidden};
+const HomeLabel kPileLineLabel = {"MPileLabel", nullptr, "mainwidget/MPileLabel", Qt::AlignCenter, kFrameless};
+const HomeLabel kPileCodeLabel = {"vlabPileCode", nullptr, kClockStyle, Qt::AlignLeft | Qt::AlignVCenter,
+                                  kTranslucent};
+const HomeLabel kEmergencyLabel = {"vlabEmergencyFault", nullptr, "mainwidget/vlabEmergencyFault", Qt::AlignCenter,
+                                   kFrameless | kStartsHidden};
+const HomeLabel kChargeRecordLabel = {"vlabChargeRecord", nullptr, kClockStyle, Qt::AlignCenter, kPlain};
+const HomeLabel kMainMessageLabel = {"vlabMainMessage", nullptr, kClockStyle, Qt::AlignCenter,
+                                     kTranslucent | kStartsHidden};
+
+// Gives a new label its look. A picture or style is looked up only where the entry names one, since
+// the theme's check mode records the keys that are asked for and missing.
+void applyLook(QLabel *label, const HomeLabel &look)
+{
+    if (look.traits & kFrameless)
+        label->setWindowFlags(Qt::FramelessWindowHint);
+    // The rectangle comes before the picture, so the label has its size when the picture is set.
+    label->setGeometry(SpecSetting::getRect(homeKey(look.name)));
+    if (look.picture)
+        screenlook::showPicture(label, SpecSetting::getPicture(homeKey(look.picture)));
+    if (look.style)
+        label->setStyleSheet(SpecSetting::getStyle(QLatin1String(look.style)));
+    if (look.alignment)
+        label->setAlignment(look.alignment);
+    if (look.traits & kWordWrap)
+        label->setWordWrap(true);
+    if (look.traits & kTranslucent)
+        label->setAttribute(Qt::WA_TranslucentBackground);
+    // Last, so that nothing above can leave a hidden label visible.
+    if (look.traits & kStartsHidden)
+        label->hide();
+}
+
+// A label that takes no touch.
+QLabel *addLabel(QWidget *parent, const HomeLabel &look)
+{
+    auto *label = new QLabel(parent);
+    applyLook(label, look);
+    return label;
+}
+
+// A label whose touch runs a slot of the window. The parent is given apart from the window because
+// some touch labels lie in the home area.
+TouchLabel *addTouchLabel(mainwidget *window, QWidget *parent, const HomeLabel &look, void (mainwidget::*onTouch)())
+{
+    auto *label = new TouchLabel(QLatin1String(look.name), parent);
+    applyLook(label, look);
+    QObject::connect(label, &TouchLabel::clicked, window, onTouch);
     return label;
 }
 
@@ -174,27 +258,22 @@
 void mainwidget::buildHomeBackground()
 {
     if (!MLabel1) {
-        MLabel1 = new QLabel(this);
-        MLabel1->setWindowFlags(Qt::FramelessWindowHint);
-        MLabel1->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/MLabel1")));
-        screenlook::showPicture(MLabel1, SpecSetting::getPicture(m_useShelf ? QStringLiteral("mainwidget/MLabel2")
-                                                                            : QStringLiteral("mainwidget/MLabel1")));
+        // The shelf layout has its own picture at the same rectangle.
+        HomeLabel look = kBackgroundLabel;
+        if (m_useShelf)
+            look.picture = "MLabel2";
+        MLabel1 = addLabel(this, look);
         // The background goes under the home pages, which exist since construction.
         MLabel1->lower();
         MLabel1->show();
     }
-    // Each text has its own rectangle, "mainwidget/MTextLabel0" to "mainwidget/MTextLabel4", but
-    // all share the style of number 0. They are children of MLabel1, so their positions count from
-    // its corner and they hide with it.
+    static_assert(sizeof(kHomeTextLabels) / sizeof(kHomeTextLabels[0]) == kHomeTexts,
+                  "one kHomeTextLabels entry per home text");
+    // The texts are children of MLabel1, so their positions count from its corner and they hide
+    // with it.
     for (int i = 0; i < kHomeTexts; ++i) {
-        if (m_homeTexts[i])
-            continue;
-        QLabel *label = new QLabel(MLabel1);
-        label->setWindowFlags(Qt::FramelessWindowHint);
-        label->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/MTextLabel%1").arg(i)));
-        label->setStyleSheet(SpecSetting::getStyle(QStringLiteral("mainwidget/MTextLabel0")));
-        label->setAlignment(Qt::AlignCenter);
-        m_homeTexts[i] = label;
+        if (!m_homeTexts[i])
+            m_homeTexts[i] = addLabel(MLabel1, kHomeTextLabels[i]);
     }
 }
 
@@ -204,7 +283,7 @@
     // ReceiveFromHeaderRight() twice for one login.
     if (pUHeaderForm)
         return;
-    pUHeaderForm = new UHeaderForm(QString(), SpecSetting::getRect(QStringLiteral("mainwidget/pUHeaderForm")), this);
+    pUHeaderForm = new UHeaderForm(QString(), SpecSetting::getRect(homeKey("pUHeaderForm")), this);
     pUHeaderForm->show();
     connect(pUHeaderForm, &UHeaderForm::passwordRight, this, &mainwidget::ReceiveFromHeaderRight);
 }
@@ -213,7 +292,7 @@
 {
     // Both widgets are members and exist since construction, so there is no pointer to guard by;
     // each call runs InitHomesStacked() again.
-    m_body.setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/m_body")));
+    m_body.setGeometry(SpecSetting::getRect(homeKey("m_body")));
     InitHomesStacked();
 }
 
@@ -222,23 +301,10 @@
 {
     // The buttons are children of m_body, so their rectangles count from the home area, not the
     // window. Made after homesStacked, they lie above the pages. Both start hidden.
-    if (!vlabDualImg) {
-        vlabDualImg = new TouchLabel(QStringLiteral("vlabDualImg"), &m_body);
-        vlabDualImg->setWindowFlags(Qt::FramelessWindowHint);
-        vlabDualImg->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/vlabDualImg")));
-        screenlook::showPicture(vlabDualImg, SpecSetting::getPicture(QStringLiteral("mainwidget/vlabDualImg0")));
-        vlabDualImg->hide();
-        connect(vlabDualImg, &TouchLabel::clicked, this, &mainwidget::on_vlabDualImg_clicked);
-    }
-    if (!vlabDualBMS) {
-        vlabDualBMS = new TouchLabel(QStringLiteral("vlabDualBMS"), &m_body);
-        vlabDualBMS->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/vlabDualBMS")));
-        vlabDualBMS->setStyleSheet(SpecSetting::getStyle(QStringLiteral("mainwidget/vlabDualBMS")));
-        vlabDualBMS->setAlignment(Qt::AlignCenter);
-        vlabDualBMS->setWordWrap(true);
-        vlabDualBMS->hide();
-        connect(vlabDualBMS, &TouchLabel::clicked, this, &mainwidget::on_vlabDualBMS_clicked);
-    }
+    if (!vlabDualImg)
+        vlabDualImg = addTouchLabel(this, &m_body, kDualImgLabel, &mainwidget::on_vlabDualImg_clicked);
+    if (!vlabDualBMS)
+        vlabDualBMS = addTouchLabel(this, &m_body, kDualBmsLabel, &mainwidget::on_vlabDualBMS_clicked);
 }
 
 void mainwidget::buildPileLine()
@@ -249,11 +315,7 @@
         UpdateHomesStackedIndexPic();
     if (MPileLabel)
         return;
-    MPileLabel = new QLabel(this);
-    MPileLabel->setWindowFlags(Qt::FramelessWindowHint);
-    MPileLabel->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/MPileLabel")));
-    MPileLabel->setStyleSheet(SpecSetting::getStyle(QStringLiteral("mainwidget/MPileLabel")));
-    MPileLabel->setAlignment(Qt::AlignCenter);
+    MPileLabel = addLabel(this, kPileLineLabel);
 }
 
 // The hidden change latches and the upgrade text's.
@@ -278,26 +340,15 @@
 {
     if (vlabPileCode)
         return;
-    vlabPileCode = new QLabel(this);
-    vlabPileCode->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/vlabPileCode")));
-    vlabPileCode->setStyleSheet(SpecSetting::getStyle(QStringLiteral("UHeaderForm/pCurTm")));
-    vlabPileCode->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    vlabPileCode->setAttribute(Qt::WA_TranslucentBackground);
+    vlabPileCode = addLabel(this, kPileCodeLabel);
     vlabPileCode->setText(m_pileCodeText);
     vlabPileCode->show();
 }
 
 void mainwidget::buildEmergencyNotice()
 {
-    if (!vlabEmergencyFault) {
-        vlabEmergencyFault = new TouchLabel(QStringLiteral("vlabEmergencyFault"), this);
-        vlabEmergencyFault->setWindowFlags(Qt::FramelessWindowHint);
-        vlabEmergencyFault->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/vlabEmergencyFault")));
-        vlabEmergencyFault->setStyleSheet(SpecSetting::getStyle(QStringLiteral("mainwidget/vlabEmergencyFault")));
-        vlabEmergencyFault->setAlignment(Qt::AlignCenter);
-        vlabEmergencyFault->hide();
-        connect(vlabEmergencyFault, &TouchLabel::clicked, this, &mainwidget::on_vlabEmergencyFault_clicked);
-    }
+    if (!vlabEmergencyFault)
+        vlabEmergencyFault = addTouchLabel(this, this, kEmergencyLabel, &mainwidget::on_vlabEmergencyFault_clicked);
     // Outside the guard, so the lock settings are read on each call, not only when the label is
     // made.
     readEmergencyLockSettings();
@@ -309,24 +360,20 @@
 {
     if (vlabChargeRecord)
         return;
-    vlabChargeRecord = addClockStyledLabel(this, "vlabChargeRecord");
+    vlabChargeRecord = addTouchLabel(this, this, kChargeRecordLabel, &mainwidget::on_vlabChargeRecord_clicked);
     // Decided when the label is made; a later change of kyb_ocpp16_addition does not pass through
     // here again.
     vlabChargeRecord->setVisible(g_SYS_pileparam[DC_AC_mode].kyb_ocpp16_addition != 0);
-    connect(vlabChargeRecord, &TouchLabel::clicked, this, &mainwidget::on_vlabChargeRecord_clicked);
 }
 
 void mainwidget::buildMessageLine()
 {
     if (vlabMainMessage)
         return;
-    vlabMainMessage = addClockStyledLabel(this, "vlabMainMessage");
-    vlabMainMessage->setAttribute(Qt::WA_TranslucentBackground);
+    vlabMainMessage = addTouchLabel(this, this, kMainMessageLabel, &mainwidget::on_vlabMainMessage_clicked);
     // The text comes from the MaintainSetForm message group, so editing that entry changes this
     // line too.
     vlabMainMessage->setText(SpecSetting::getMsg(QStringLiteral("MaintainSetForm.vlabMainMessage")));
-    vlabMainMessage->hide();
-    connect(vlabMainMessage, &TouchLabel::clicked, this, &mainwidget::on_vlabMainMessage_clicked);
 }
 
 // Page 0 holds guns 1 and 2; page 2, slot 1 gives 2 * 2 + 1 + 1 = 6. With an odd gun count the
